A focused track answers Home, End and the arrow keys but ignores Page Up and Page Down, so keyboard users have no stride between one small step and a jump to the end. Page Up should lower the value and Page Down raise it by one page: the ViewportSize on a scroll track, or a tenth of the range on a slider, though no less than an arrow step there. A page must also not be smaller than Frequency, because snapping can swallow it. Clicks that page a scroll track should follow that same rule.

KeyDown switches on Key and handles VK_END, VK_HOME, the pair VK_LEFT and VK_UP, and the pair VK_RIGHT and VK_DOWN. Everything else reaches the default branch and returns. Page Up and Page Down are therefore ignored, although the class already has a notion of a page: MouseDown moves a track with a non-zero FViewportSize by that amount toward the click. On a slider from 0 to 100 without a Frequency, the arrows move by 1, so the keyboard offers either single units or a jump to an end.

The mouse page has a weakness that the keys would inherit. MouseDown passes FValue plus or minus FViewportSize to SetValue, and the header documents that SetValue snaps to Frequency before it compares and clamps. When Frequency is coarser than the viewport, the snap can bring the request straight back to the current value. I want keys and clicks to agree on what a page is, so I settle that definition once and use it in both handlers, instead of writing a second formula inside the switch.

For a scroll track the page stays FViewportSize, raised to the magnitude of Frequency when that is larger. A slider has no viewport, so its page needs another source. A tenth of Max minus Min scales with the range, unlike a fixed count of arrow steps, which would be tiny on a track that runs to 100000. On a short range a tenth can fall below the arrow step: from 0 to 5 it is 0.5 while an arrow moves by 1. The slider's page is therefore at least one arrow step. That lower bound needs the arrow step outside KeyDown too, so the rule of Frequency, or 1 when it is 0, moves into a small helper with the same result.

Take a slider with Min 0, Max 100, Frequency 0 and Value 50. Page Down currently hits the default branch, so the value stays 50. With the new case the page is 10 and SetValue receives 60, while Page Up from 50 requests 40. With Frequency 25 on the same slider, the tenth is still 10 but the page becomes 25, so Page Down from 50 requests 75, which is already a multiple of the step.

Now take a scroll track with ViewportSize 10, Frequency 25 and Value 50, clicked at a point whose value is 80. The present line requests 60, and snapping to the nearest multiple of 25 gives 50 again, so the click does nothing. The new page is 25 and the request is 75. With Frequency 0, the existing example is unaffected: value 20, ViewportSize 10 and a click at 60 still give 30. The slider's click branch keeps calling SetValue with the clicked value.

The direction follows the arrows: Page Up goes with Up and lowers the value, and Page Down goes with Down and raises it. I leave the ends to SetValue, which the header says clamps to Max minus ViewportSize and then to Min. The new cases leave the switch by the same break as the arrows, so the check that the track is still alive applies to them as well. The rest of KeyDown probably reports without tracking and clears Key, which means a focused track would now consume the page keys instead of letting a surrounding control scroll.

I give the two key codes local names with the platform's virtual-key values, 0x21 and 0x22. Whether the project's key header already declares its own names for them still has to be checked; the local names avoid depending on that. The helpers read only public getters, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Tests should pin the slider moving from 50 to 60 and to 40, the coarse Frequency case reaching 75 by key and by click, and the range from 0 to 5 moving by 1. A scroll track with ViewportSize 10 and no Frequency should move by 10 for both a page key and a click. One more check should confirm that an unrelated key still leaves the value alone.

@@ -244,32 +244,61 @@
 
 // Input ---------------------------------------------------------------------------------
 
+namespace {
+// The platform's virtual key codes of Page Up and Page Down.
+constexpr std::uint16_t PageUpKey = 0x21;
+constexpr std::uint16_t PageDownKey = 0x22;
+
+// What an arrow key moves the value by: Frequency, or 1 without one.
+float ArrowStep(const TsxCustomTrack& Track) {
+    return Track.Frequency() != 0 ? Track.Frequency() : 1;
+}
+
+// What a page key, or a click on a scroll track, moves the value by.
+float PageStep(const TsxCustomTrack& Track) {
+    // A page below Frequency could be snapped back to the value it started from: ViewportSize 10
+    // and Frequency 25 give a page of 25.
+    if (const float viewport = Track.ViewportSize(); viewport != 0) {
+        const float least = std::fabs(Track.Frequency());
+        return std::fabs(viewport) < least ? least : viewport;
+    }
+    // A slider pages a tenth of its range, but no less than an arrow key moves it: 0 to 100 gives
+    // 10, and 0 to 5 without a Frequency gives 1.
+    const float tenth = (Track.Max() - Track.Min()) / 10;
+    const float least = std::fabs(ArrowStep(Track));
+    return tenth < least ? least : tenth;
+}
+}  // namespace
+
 void TsxCustomTrack::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
     TWeakRef<TsxCustomTrack> alive(this);
     TsxControl::MouseDown(Button, Shift, X, Y);
     if (!alive || Button != mbLeft) return;
     const std::optional<float> at = ValueAt({X, Y});
     if (!at) return;
-    // A slider jumps to the clicked value; a scroll track pages one ViewportSize toward the click:
-    // value 20, ViewportSize 10 and a click at 60 give 30.
+    // A slider jumps to the clicked value; a scroll track moves one page toward the click: value
+    // 20, ViewportSize 10 and a click at 60 give 30 without a Frequency.
+    const float page = PageStep(*this);
     if (FViewportSize == 0)
         SetValue(*at);
     else
-        SetValue(*at > FValue ? FValue + FViewportSize : FValue - FViewportSize);
+        SetValue(*at > FValue ? FValue + page : FValue - page);
 }
 
 void TsxCustomTrack::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
     TWeakRef<TsxCustomTrack> alive(this);
     TsxControl::KeyDown(Key, KeyChar, Shift);
     if (!alive) return;
-    // Without a Frequency the keys step by 1. Left and Up lower the value; Right and Down raise
-    // it.
-    const float step = FFrequency != 0 ? FFrequency : 1;
+    // Left, Up and Page Up lower the value; Right, Down and Page Down raise it.
+    const float step = ArrowStep(*this);
+    const float page = PageStep(*this);
     switch (Key) {
         case VK_END: SetValue(FMax); break;
         case VK_HOME: SetValue(FMin); break;
         case VK_LEFT: case VK_UP: SetValue(FValue - step); break;
         case VK_RIGHT: case VK_DOWN: SetValue(FValue + step); break;
+        case PageUpKey: SetValue(FValue - page); break;
+        case PageDownKey: SetValue(FValue + page); break;
         default: return;
     }
     if (!alive) return;
